The ParseTarget tests do not say what happens to the Host header when the target is only a path, nor which value counts when a parameter is given more than once. Pin down both, since every request handler relies on them.

ParseTarget fills in a CRequest from the target of a request line. Its declared contract says that the host of a whole address replaces the host of the request. The last check before the Escapes test confirms only that an absolute target with a query yields its parameter. A target that begins with a slash has no host, so sHost has to keep what the Host header put there, and no test says so. If sHost were cleared or overwritten for such a target, the ParseTarget tests would still pass.

The second gap concerns vecParams. CRequest documents it as decoded and in order, and FindParam walks it from the front and returns the first match. Together these decide which value a handler gets when a name occurs twice. If the parser sorted the parameters or kept only the last value of each name, the result would change without any test failing.

I add two short tests rather than extending Escapes, because that test is about decoding, and a failure there should not also have to mean a lost host. For the host I take "/b/c?x=/y", with and without a fragment, and set sHost to "other" beforehand. Afterwards sHost must still be "other", sPath must be "/b/c" and x must be "/y". For the parameters I compare the whole vector, because calling FindParam alone would not reveal a dropped or reordered entry.

The target "/a?y=2&x=1&%78=3" covers several points at once. The escape %78 stands for x, so the expected vector is y with 2, x with 1, then x with 3, and FindParam("x") gives "1". Putting y first makes sorting by name visible. FindParam compares names exactly, so asking for "X" must give nullptr. Both expectations follow from the declared contract, so only the tests change and ParseTarget itself probably needs nothing.

@@ -210,6 +210,20 @@
     EXPECT_EQ(request.sHost, "a");
     EXPECT_EQ(request.sPath, "/");
     EXPECT_EQ(*request.FindParam("x"), "1");
+}
+
+// As servers are asked: the target names no host, so that the one of the header stays.
+TEST(ParseTarget, PathForm)
+{
+    for (const char* const pTarget : {"/b/c?x=/y", "/b/c?x=/y#z"})
+    {
+        CRequest request;
+        request.sHost = "other";
+        ASSERT_TRUE(ParseTarget(pTarget, request)) << pTarget;
+        EXPECT_EQ(request.sHost, "other");
+        EXPECT_EQ(request.sPath, "/b/c");
+        EXPECT_EQ(*request.FindParam("x"), "/y");
+    }
 }
 
 TEST(ParseTarget, Escapes)
@@ -234,4 +248,16 @@
     }
 }
 
+TEST(ParseTarget, Params_InTheirOrder)
+{
+    CRequest request;
+    // %78 is 'x': the name comes twice, and both values are kept.
+    ASSERT_TRUE(ParseTarget("/a?y=2&x=1&%78=3", request));
+    const std::vector<std::pair<std::string, std::string>> vecExpected = {
+        {"y", "2"}, {"x", "1"}, {"x", "3"}};
+    EXPECT_EQ(request.vecParams, vecExpected);
+    EXPECT_EQ(*request.FindParam("x"), "1"); // the first one counts
+    EXPECT_EQ(request.FindParam("X"), nullptr);
+}
+
 } // namespace
